The envelope tests check `EnvelopeFailureWithoutData`, but not the functions that decide whether a reply's records can be trusted: `EnvelopeCode`, `ReplyCodeFails`, `HoldsRecords` and `EnvelopeFailureWithoutRecords`. A regression there could turn an error reply into a plausible record, or a bare record's stock code into an error code, and these tests would not point at the cause. Please cover integer codes, codes sent as text, bare records and replies without a code, under good and error HTTP statuses. Also cover payloads with and without anything to show. Existing checks must stay, and the program must not change.

The file's opening comment lists the helpers under test, and the only one there that concerns missing records is `EnvelopeFailureWithoutData`. The header declares four more functions that belong to the same judgement. `EnvelopeCode` reads the code, `HoldsRecords` decides whether a payload carries anything, `EnvelopeFailureWithoutRecords` gives the failure text, and `ReplyCodeFails` serves parsers that read a single record. These functions have a detailed contract, and the opening comment names none of them.

The table for codes sent as text shows the problem well. Each row holds a status, a body, the normalized code and the failure text. For status 200 with the code text "401" and an empty list under data, the row expects a normalized code of 400 and the text "未登录". Those are results after the code has been interpreted. The number 401 itself, which `EnvelopeCode` must report, appears nowhere in the expectations, so a wrong reading that still counted as a failure would pass.

I therefore want the table to state the envelope code directly. The same row then expects 401 from `EnvelopeCode`, 400 after normalization and "未登录" as the failure text. Three separate expectations show which step went wrong when one of them breaks. This is better than a second table with the same bodies, because the two would have to be kept in step by hand.

Some rows must say that there is no envelope code at all. Under a 2xx status the text "200" is not an envelope code according to the header; success is left to the HTTP status. `EnvelopeCode` reports this through its bool result, and the header does not say what the output argument holds in that case. A sentinel such as -1 in the table would blur absence with a real number, so I use `std::optional<int32_t>` with `std::nullopt` for absence. The header already relies on C++17 through its inline constexpr constants, so the type is available.

A small helper, `CodeIn`, turns the bool and the output argument into that optional. It keeps each assertion to one comparison, and it never exposes the output argument after a false result, so the tests do not pin something the contract leaves open. The cost is one standard include.

The rows with an error status need care, because there the text does not matter. For status 503 with the text "200", the header makes the HTTP status the envelope's code, so the expected value is 503. For status 500 with the text "0" it is 500, and for status 404 with the text "0" it is 404. A reader might expect 200 or 0 from the body alone, which is a good reason to write these numbers down.

The loop over that table already computes `failedCode` and uses it for `EnvelopeFailureWithoutData`. I can reuse it for the other two verdicts. When no records came, `EnvelopeFailureWithoutRecords` must give the row's failure text for a failed code and an empty text otherwise. When records came, it must give an empty text for every row. This ties the general function to the one that reads the root's data member, which is already checked there.

For `ReplyCodeFails` in the same loop, I pass the root itself as the record. The header says a record only counts as having come when it stands apart from the envelope's root, so this is a documented way to express that no separate record arrived. A null pointer would probably work too, but the header's wording does not mention it, and the root serves the purpose without relying on that inference.

The case most likely to be broken by a well-meant simplification is the bare record. A body such as {"code":"123456","p":"1.5"} has no message and no data, so its code text is a stock code and not an error code. Under status 200, `EnvelopeCode` must report nothing, whereas {"code":"500","message":"m"} must give 500. These two belong side by side in a test of their own, since every row of the existing table carries a message or data and cannot show the difference.

That new test also covers integer codes. An integer 200 is reported as 200, unlike the text "200", and an integer 7 under status 500 stays 7, because only a text code gives way to the error status. A code text that is no integer, a fractional code and a reply without a code member all have no envelope code. I keep integers and texts in one table because the contrast between them is the point.

`HoldsRecords` deserves direct checks because it defines what an empty page is. An empty list next to a total of 0 holds nothing, and neither do flags and nulls in a nested object. An array element or a text does count, even inside another object. I leave out an empty text and an array whose only element is empty, since the header's sentence does not settle them clearly enough for a test to fix the answer.

The last group is about parsers of one record, where the rule is stricter than for lists. With code 500 and a data object holding a price text, `EnvelopeFailureWithoutRecords` is empty once it is told that the records came, but `ReplyCodeFails` must still be true. With code 0 or an integer 200 and the same record, it must be false. Checking both functions on the same reply makes the difference between the two rules visible.

Replies without an envelope code complete that group. A data object without a code passes under status 200 and fails under status 500, because the HTTP status then decides. The bare record behaves the same way: accepted under 200, refused under 500. The test picks the data member as the record when there is one and the root otherwise, which covers both shapes in one loop. An integer 200 with no separate record stays out, because the wording about it is easier to misread than the rest.

None of this changes the program or weakens an existing assertion. The rows keep their status, body, normalized code and failure text, and only gain one expectation each. The opening comment has to name the four functions so that it still describes the tests. Since I derive the expectations from the header and the existing rows, any mismatch would mean that the implementation and its stated contract disagree, and that would have to be looked into before relaxing a check.

@@ -1,6 +1,7 @@
 /*
  * Tests how ParseApiResponse turns an HttpResult into an ApiResponse, and how the helpers
- * NormalizeResponseCode, FailureText, EnvelopeFailureWithoutData, ErrorText and IsServerFailure
+ * NormalizeResponseCode, FailureText, EnvelopeCode, ReplyCodeFails, HoldsRecords,
+ * EnvelopeFailureWithoutRecords, EnvelopeFailureWithoutData, ErrorText and IsServerFailure
  * judge the result. A parsed reply carries a code, a message, the raw body and an optional JSON
  * document. In the cases shown, a body that is not one JSON value gives code -1 with
  * kBadReplyFormat, and an HTTP error status with no JSON gives kServerUnavailable. A JSON body
@@ -9,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "core/api_response.h"
 #include "core/json_readers.h"
 
@@ -21,6 +24,13 @@
     r.status = status;
     r.body = std::move(body);
     return r;
+}
+
+// The code EnvelopeCode reads from a reply, or no value where it reports that there is none.
+std::optional<int32_t> CodeIn(const ApiResponse& response) {
+    int32_t code = 0;
+    if (!EnvelopeCode(response, code)) return std::nullopt;
+    return code;
 }
 
 // One parse expectation: name labels the instance, status and body form the reply, and code,
@@ -207,26 +217,27 @@
 // authorized calls (`NormalizeResponseCode`), `FailureText` with the real status or with none, and
 // `EnvelopeFailureWithoutData` read it alike.
 TEST(Envelope, ACodeSentAsTextSucceedsWhenItIsZeroOr200) {
-    // normalized is the code after NormalizeResponseCode; failure is the expected FailureText,
-    // where empty means success.
+    // envelope is the code EnvelopeCode reads, absent where it reads none; normalized is the code after
+    // NormalizeResponseCode; failure is the expected FailureText, where empty means success.
     struct Case {
         int status;
         const char* body;
+        std::optional<int32_t> envelope;
         int32_t normalized;
         const char* failure;
     } cases[] = {
-        {200, R"({"code":"200","msg":"成功","data":[]})", 200, ""},
-        {200, R"({"code":"200","msg":"成功"})", 200, ""},
-        {200, R"({"code":" 200 ","message":"成功","data":{}})", 200, ""},
-        {200, R"({"code":"0","msg":"成功","data":[]})", 200, ""},
-        {200, R"({"code":"500","msg":"内部错误","data":[]})", 400, "内部错误"},
-        {200, R"({"code":"500","data":[]})", 400, kRequestFailed},
-        {200, R"({"code":"401","msg":"未登录","data":{"list":[]}})", 400, "未登录"},
+        {200, R"({"code":"200","msg":"成功","data":[]})", std::nullopt, 200, ""},
+        {200, R"({"code":"200","msg":"成功"})", std::nullopt, 200, ""},
+        {200, R"({"code":" 200 ","message":"成功","data":{}})", std::nullopt, 200, ""},
+        {200, R"({"code":"0","msg":"成功","data":[]})", 0, 200, ""},
+        {200, R"({"code":"500","msg":"内部错误","data":[]})", 500, 400, "内部错误"},
+        {200, R"({"code":"500","data":[]})", 500, 400, kRequestFailed},
+        {200, R"({"code":"401","msg":"未登录","data":{"list":[]}})", 401, 400, "未登录"},
         // Under an HTTP error status the status decides, whatever the text says, and stays the code.
-        {503, R"({"code":"200","msg":"服务繁忙","data":[]})", 503, "服务繁忙"},
-        {500, R"({"code":"0","msg":"m","data":[]})", 500, "m"},
-        {500, R"({"code":"500","msg":"m"})", 500, "m"},
-        {404, R"({"code":"0","data":[]})", 404, kRequestFailed},
+        {503, R"({"code":"200","msg":"服务繁忙","data":[]})", 503, 503, "服务繁忙"},
+        {500, R"({"code":"0","msg":"m","data":[]})", 500, 500, "m"},
+        {500, R"({"code":"500","msg":"m"})", 500, 500, "m"},
+        {404, R"({"code":"0","data":[]})", 404, 404, kRequestFailed},
     };
     // Normalizing a copy leaves reply untouched for the FailureText checks. A second normalization
     // must not move a 200 or 400 again, and message stays as parsed in every case here.
@@ -248,6 +259,11 @@
         const bool failedCode = c.normalized != 200;
         // Success cases must give empty text; failed ones give the same text FailureText gives.
         EXPECT_EQ(EnvelopeFailureWithoutData(reply), failedCode ? c.failure : "");
+        EXPECT_EQ(EnvelopeFailureWithoutRecords(reply, false), failedCode ? c.failure : "");
+        EXPECT_EQ(EnvelopeFailureWithoutRecords(reply, true), "") << "records are used whatever the code";
+        EXPECT_EQ(CodeIn(reply), c.envelope);
+        // The root itself is no record that came, so the code alone decides.
+        EXPECT_EQ(ReplyCodeFails(reply, reply.json.get()), failedCode);
     }
 }
 
@@ -266,6 +282,71 @@
     EXPECT_EQ(ErrorText(failed, ParseApiResponse(failed)), kHttpErrSend);
 }
 
+// An integer code is read as it stands, also under an error status. A text code counts only where a
+// message or data marks the root as an envelope: the code text of a bare record is a stock code.
+TEST(Envelope, EnvelopeCodeTellsAnEnvelopeFromABareRecord) {
+    struct Case {
+        int status;
+        const char* body;
+        std::optional<int32_t> code;
+    } cases[] = {
+        {200, R"({"code":0})", 0},
+        {200, R"({"code":200,"data":[]})", 200},
+        {500, R"({"code":7,"msg":"m"})", 7},
+        {200, R"({"code":"500","message":"m"})", 500},
+        {200, R"({"code":"123456","p":"1.5"})", std::nullopt},
+        {200, R"({"code":"ok","msg":"m"})", std::nullopt},
+        {200, R"({"code":1.5,"msg":"m"})", std::nullopt},
+        {200, R"({"msg":"m","data":[]})", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodeIn(ParseApiResponse(Reply(c.status, c.body))), c.code) << c.body;
+    }
+}
+
+// An array element or a text is something to show, at any depth; counts, flags and nulls are not.
+TEST(Envelope, HoldsRecordsIgnoresTheDefaultsOfAnEmptyPage) {
+    for (const char* body : {"[1,2]", R"({"list":[{"v":"1.5"}]})", R"({"page":{"name":"x"}})"}) {
+        const ApiResponse reply = ParseApiResponse(Reply(200, body));
+        ASSERT_TRUE(reply.json) << body;
+        EXPECT_TRUE(HoldsRecords(*reply.json)) << body;
+    }
+    for (const char* body : {"[]", "{}", "null", R"({"items":[],"total":0})",
+                             R"({"page":{"list":[],"last":true,"next":null}})"}) {
+        const ApiResponse reply = ParseApiResponse(Reply(200, body));
+        ASSERT_TRUE(reply.json) << body;
+        EXPECT_FALSE(HoldsRecords(*reply.json)) << body;
+    }
+}
+
+// A parser of one record refuses an error code even where the record came, unlike a parser of lists.
+// Without an envelope code the HTTP status decides, for a bare record too.
+TEST(Envelope, ReplyCodeFailsEvenWhereTheRecordCame) {
+    struct Case {
+        int status;
+        const char* body;
+        bool fails;
+    } cases[] = {
+        {200, R"({"code":0,"data":{"p":"1.5"}})", false},
+        {200, R"({"code":200,"data":{"p":"1.5"}})", false},
+        {200, R"({"code":500,"msg":"m","data":{"p":"1.5"}})", true},
+        {200, R"({"code":"500","msg":"m","data":{"p":"1.5"}})", true},
+        {200, R"({"data":{"p":"1.5"}})", false},
+        {500, R"({"data":{"p":"1.5"}})", true},
+        {200, R"({"code":"123456","p":"1.5"})", false},
+        {500, R"({"code":"123456","p":"1.5"})", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        const ApiResponse reply = ParseApiResponse(Reply(c.status, c.body));
+        ASSERT_TRUE(reply.json);
+        const rapidjson::Value& root = *reply.json;
+        const rapidjson::Value* record = root.HasMember("data") ? &root["data"] : &root;
+        EXPECT_EQ(ReplyCodeFails(reply, record), c.fails) << c.status;
+        EXPECT_EQ(EnvelopeFailureWithoutRecords(reply, true), "") << c.status;
+    }
+}
+
 // Among these samples, -1 (no usable reply), 408, 429, 500 and 503 count as server failures, while
 // 0, 200 and the 4xx codes 401, 404 and 499 do not.
 TEST(Envelope, ServerFailureCodes) {
